When a file operation fails, the caller gets false (or -1) and often cannot learn why. Reading past the end, exceeding the size limit of a whole-file read, or using a closed File leaves errno at some older value, and closing the descriptor can overwrite a real reason. After a failed size query, positional read or write, truncation, whole-file read or append, errno should give the reason, with a closed File, a short file and an oversized file told apart. Closing a File should leave errno alone. Return values stay as they are, so existing callers keep working.

The functions here report failure as a bare false, or as -1 from Size, so errno is the only channel through which a caller can learn the reason. That channel works when a system call fails and nothing happens afterwards. It does not work when the code itself decides that something is a failure, because then no system call has set errno and the caller reads whatever an earlier, unrelated call left there.

There are several such decisions. Size, ReadAt, WriteAllAt and Truncate all refuse a negative descriptor before making any system call. ReadAt treats a pread result of 0 as failure, and WriteAllAt does the same with a pwrite result of 0, although neither result sets errno. ReadWholeFile refuses a file above maxSize after a successful fstat. In each of these cases a message built from errno would name a cause that has nothing to do with the failure.

The second half of the problem is cleanup. File::Close calls close and ignores its result, but a failing close still writes errno. ReadWholeFile holds a local File, so every early return runs that object's destructor, which probably goes through Close. A read that fails with a proper errno can therefore reach the caller with the errno of the close instead. AppendToFile has the same weakness in the open: its final line calls close before it looks at ok.

A short read shows the first half well. Take a file of 100 bytes and a call to ReadAt with offset 90 and n equal to 20. The first pread returns 10, which moves offset to 100 and leaves n at 10. The second pread returns 0, and the present code returns false without touching errno. If an earlier lookup left ENOENT, the caller sees "no such file" for a file that it has open. With my change the same call still returns false, but errno is ENODATA.

The size limit is the other example. The configuration code calls ReadWholeFile with a limit of 1 << 20, which is 1048576 bytes. For a file of 1048577 bytes, Size returns 1048577, the comparison with maxSize is true, and the present code returns false with a stale errno. Afterwards errno is EFBIG. A file of exactly 1048576 bytes still passes the check, because the comparison remains a strict greater-than.

I choose errno rather than a new result type or a last-error member on File. Either of those would need new declarations in the header, and a member would not serve AppendToFile or WriteAllAt, which are free functions. The system calls already report through errno, so filling the gaps gives one consistent rule. Callers that only test the boolean need no change, and those that want a text can pass the value to strerror.

For the codes I want the three interesting cases to be distinct. EBADF for a closed File matches what the kernel says about a bad descriptor. ENODATA marks the end of file before n bytes have arrived, and keeps it apart from EIO, which a real device error may produce. EFBIG marks a file over the caller's limit. A write that moves 0 bytes has no natural code, so I use EIO there, because all the caller can learn is that the output made no progress.

The failures that already carry a reason must not be flattened. I therefore split the combined tests: a negative result from pread or pwrite returns false at once with the errno of that call, and only a result of exactly 0 gets a code of our own. The same split applies in ReadWholeFile, where a negative size returns with the reason Size has left, and only the limit check sets EFBIG. The EINTR retry stays ahead of these tests, so an interruption is still retried and never reported.

For cleanup, the right place is Close itself and not each caller. If ReadWholeFile saved and restored errno around its returns, every other function with a local File would need the same care. A small scoped object that remembers errno and puts it back is enough, and Close holds one around the call to close. The cost is that errno no longer shows a failed close after Close. Since Close returns void and has never announced such a failure, I accept that.

AppendToFile needs its own treatment, because there a failing close is a reported failure. Suppose write fails with ENOSPC and close then fails with EIO. The present last line calls close first, so the caller gets false with EIO, although the full disk is what stopped the append. I record the first reason in a local variable, let close supply a reason only when none is recorded, and set errno from that variable at the end. This example then ends with ENOSPC, while a close that fails after complete writes still fails the append with its own errno.

The boolean result of AppendToFile does not change with this. Today it is true only when the loop has left ok true and close returns 0. With a reason variable it is true only when neither a write nor close has recorded anything, which is the same condition. With n equal to 0 the loop does not run, and only close decides. The descriptor is still closed on every path after a successful open.

Since errno is never cleared on success, it means something only after a failure. A ReadAt that succeeds after an interruption may leave EINTR behind, which is the usual convention, so I do not reset it. One detail in ReadWholeFile is that the byte vector is also freed on the way out when ReadAt fails. A successful release normally leaves errno alone, so I add nothing for that.

WriteAllAt has callers beyond File::WriteAt, among them FileWriter, and they gain EBADF and EIO on the same terms without any change. Whether some caller closes a raw descriptor after a failed WriteAllAt, and so loses the reason again, still has to be checked there. It would be no worse than today. The Truncate change is small: the closed case sets EBADF, and ftruncate keeps reporting for itself.

A test should set errno to an unrelated value before each failing call and check both the result and the code. Useful cases are Size, ReadAt, WriteAt and Truncate on a closed File with EBADF, the 100-byte short read with ENODATA, and ReadWholeFile one byte over the limit with EFBIG and exactly at the limit with success. Another case sets errno, closes an open File and expects the value unchanged. The double failure in AppendToFile is hard to provoke on a normal file system, so I would rely on reading the code for that one.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// Puts errno back to what it was, so that cleanup between a failure and the caller cannot replace
+// the reason for that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Fails with a reason of this file's own, for the cases where no system call has set errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
 
 // Opens a plain file only. O_NONBLOCK keeps the open itself from waiting (a
 // FIFO or a device at the name would hold it until a writer came); it is
@@ -70,27 +89,38 @@
 
 void File::Close() {
   // Resetting to -1 makes Close safe to call repeatedly, as every Open* does first.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A File often closes on the way out of a failure, whose errno the caller still has to see.
+    ErrnoKeeper keep;
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 int64_t File::Size() const {
+  // -1 stands both for a closed File and for a failed fstat. errno tells them apart: EBADF for the
+  // closed File, otherwise the reason fstat gave.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat st;
-  // -1 stands both for a closed File and for a failed fstat.
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool File::ReadAt(uint64_t offset, void* out, uint64_t n) const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
     // Each pread asks for at most 1 GiB: a 3 GiB read takes at least three calls.
     size_t chunk = n > (1u << 30) ? (1u << 30) : static_cast<size_t>(n);
     ssize_t got = pread(fd_, p, chunk, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     // A return of 0 is end of file before n bytes arrived, so a short file fails the whole read.
-    if (got <= 0) return false;
+    // pread sets no errno for it; ENODATA keeps it apart from a real read error.
+    if (got == 0) return Fail(ENODATA);
     p += got;
     offset += static_cast<uint64_t>(got);
     n -= static_cast<uint64_t>(got);
@@ -99,14 +129,16 @@
 }
 
 bool WriteAllAt(int fd, uint64_t offset, const void* data, uint64_t n) {
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(EBADF);
   auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     size_t chunk = n > (1u << 30) ? (1u << 30) : static_cast<size_t>(n);
     ssize_t put = pwrite(fd, p, chunk, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
     // A write of 0 bytes is treated as failure, which keeps the loop from spinning forever.
-    if (put <= 0) return false;
+    // pwrite sets no errno for it, so it is reported as EIO.
+    if (put == 0) return Fail(EIO);
     p += put;
     offset += static_cast<uint64_t>(put);
     n -= static_cast<uint64_t>(put);
@@ -116,14 +148,20 @@
 
 bool File::WriteAt(uint64_t offset, const void* data, uint64_t n) { return WriteAllAt(fd_, offset, data, n); }
 
-bool File::Truncate(uint64_t size) { return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool File::Truncate(uint64_t size) {
+  if (fd_ < 0) return Fail(EBADF);
+  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, uint64_t maxSize, bool followLinks) {
   File f;
   if (!f.OpenRead(path, followLinks)) return false;
+  // From here on f closes on every return, and Close leaves errno as the failing step set it.
   int64_t size = f.Size();
-  // The limit is checked before allocating, so an oversized file costs no memory.
-  if (size < 0 || static_cast<uint64_t>(size) > maxSize) return false;
+  if (size < 0) return false;
+  // The limit is checked before allocating, so an oversized file costs no memory. EFBIG tells it
+  // apart from a file that cannot be read.
+  if (static_cast<uint64_t>(size) > maxSize) return Fail(EFBIG);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // An empty file skips the read and yields an empty vector.
   if (size > 0 && !f.ReadAt(0, bytes.data(), static_cast<uint64_t>(size))) return false;
@@ -135,19 +173,23 @@
   int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  bool ok = true;
-  while (ok && n > 0) {
+  // The errno of the first failure, 0 while there is none.
+  int reason = 0;
+  while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) {
-      p += w;
-      n -= static_cast<uint64_t>(w);
+    if (w <= 0) {
+      // As in WriteAllAt, a write of 0 bytes sets no errno and is reported as EIO.
+      reason = w < 0 ? errno : EIO;
+      break;
     }
+    p += w;
+    n -= static_cast<uint64_t>(w);
   }
   // The file is closed on every path, and a failing close fails the append even after all writes
-  // succeeded.
-  return close(fd) == 0 && ok;
+  // succeeded. After a failed write its reason stands, whatever close says.
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  return reason == 0 || Fail(reason);
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, uint64_t n) {
